In the learning session, the verdict on a typed answer sometimes misleads the learner. An answer that is right for another loaded pair of the same question word, but has a different number of alternatives than the card expects, only gets the hint about the number of answers. It should be reported as belonging to the other pair, unless it already contains one of the expected words; then the hint stays. Conversely, an answer without any word must not be credited to a pair whose answer is empty, because the card then goes unrated.

`Judge` asks `JudgeAnswer` for a first verdict and then decides whether to look for another loaded pair that the typed text fits. At present it looks only when the verdict is `Wrong` or `AlmostRight`. Every other kind is returned at once, and that includes `AskAgain`, which `verdict.h` defines as a different number of alternatives. The header of the session promises more: an answer that is not right for the card but right for another loaded pair of the same question word is `OtherPair`. An `AskAgain` answer is not right for the card either, so the early return breaks that promise.

Take the pairs (bank, Bank) and (bank, "Ufer, Deich"), the card asking "bank" for "Bank", and spaces ignored. If the learner types "Ufer, Deich", two alternatives stand against one, so the verdict is `AskAgain` and the present condition returns it. The learner is told about the number of answers, although the real mistake is answering for the other pair. With the new conditions the text has words and shares none with "Bank", so the search runs, finds the second pair and gives `OtherPair`.

Simply letting every `AskAgain` through would make a different message worse. If the learner types "Bank, Ufer" for that card and some other pair of "bank" has exactly that answer, the right word is already there and the surplus one is the only problem. The same holds when the card expects two words and the learner gives one of them. In both cases the hint on the number says what to correct, so I keep `AskAgain` whenever a typed alternative is also an expected one. This is a deliberately narrower reading than the header's sentence, and these answers get the verdict they get today.

To find a shared alternative I split both texts with `SplitAlternatives`, which `answer_check.h` already offers, and compare the pieces with `SameWords`. That way this comparison has no second idea of how a text is split or of when two words are equal. `SplitAlternatives` does not trim, so when spaces count, " Ufer" and "Ufer" remain different words, as they are for the answer check itself. Empty pieces are passed over, because a stray separator on both sides does not mean that the learner knew a word.

The second weakness is the opposite one: the search can succeed when it should not. Suppose the list holds (bank, Bank) and a half-filled pair (bank, ""). An empty answer is four letters away from "Bank", so with an allowance of one it is `Wrong`. The search then meets the empty answer, `SameWords` finds equal texts, and the verdict becomes `OtherPair`. According to `verdict.h`, nothing is rated in that case, so a learner who submits nothing because the word is forgotten cannot have the card counted as forgotten.

I therefore return the verdict of `JudgeAnswer` unchanged when the typed text consists only of spaces, commas and semicolons. In the example it stays `Wrong`. This check matters more once `AskAgain` is searched too, because an empty answer to a card with two alternatives would otherwise start matching the half-filled pair as well. I prefer to test the typed text once before the loop, rather than each pair's answer inside it, since a text with a word in it cannot equal an empty answer.

The cost is acceptable. An `AskAgain` answer may now walk the loaded pairs, which a `Wrong` answer does already, and it happens once per submitted answer. The window should need no change, because `OtherPair` is an existing kind with its own text, and for both kinds the question stays. `Right` still returns immediately, and `Wrong` and `AlmostRight` answers that contain a word are searched as before.

A test should pin down four verdicts: "Ufer, Deich" for the card expecting "Bank" is `OtherPair`; "Bank, Ufer" stays `AskAgain` even when another pair of "bank" has that answer; two words that fit no loaded pair stay `AskAgain`; and an empty answer stays `Wrong` next to a pair with an empty answer. The existing example, "Ufer" typed for "Bank", should still give `OtherPair`.

@@ -25,6 +25,31 @@
     bool sameNumber = false;
     CheckAnswer(a, b, ignoreSpaces, wrongLetters, sameNumber);
     return sameNumber && wrongLetters == 0;
+}
+
+// Whether `text` holds anything besides spaces and the separators of alternatives.
+bool HasWord(const Text& text) {
+    return text.find_first_not_of(" ,;") != Text::npos;
+}
+
+// Whether one of the alternatives of `typed` is also one of `expected`. Empty alternatives do not
+// count: a stray separator on both sides is no word the learner knew.
+bool SharesAlternative(const Text& typed, const Text& expected, bool ignoreSpaces) {
+    TextList given;
+    TextList wanted;
+    SplitAlternatives(typed, ignoreSpaces, given);
+    SplitAlternatives(expected, ignoreSpaces, wanted);
+    for (const Text& word : given) {
+        if (!HasWord(word)) {
+            continue;
+        }
+        for (const Text& other : wanted) {
+            if (SameWords(word, other, ignoreSpaces)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +201,16 @@
 
 Verdict LearnSession::Judge(const LearnCard& card, const Text& typed, bool ignoreSpaces,
                             int typoAllowance) const {
-    // Only Wrong and AlmostRight are looked at again; every other verdict stands as JudgeAnswer
-    // gave it.
+    // A right answer needs no second look. An answer without any word belongs to no pair, not even
+    // to one whose answer is empty: it stands as JudgeAnswer gave it, so it can be rated.
     Verdict verdict = JudgeAnswer(typed, card.ExpectedAnswer(), ignoreSpaces, typoAllowance);
-    if (verdict.kind != VerdictKind::Wrong && verdict.kind != VerdictKind::AlmostRight) {
+    if (verdict.kind == VerdictKind::Right || !HasWord(typed)) {
+        return verdict;
+    }
+    // With an expected word among the typed ones only their number is wrong, and the hint on the
+    // number helps more than naming another pair.
+    if (verdict.kind == VerdictKind::AskAgain &&
+        SharesAlternative(typed, card.ExpectedAnswer(), ignoreSpaces)) {
         return verdict;
     }
     const bool forward = card.key.direction == CardDirection::FirstToSecond;
@@ -187,6 +218,8 @@
     const TextList& answers = forward ? *secondWords_ : *firstWords_;
     // Example: with pairs (bank, Bank) and (bank, Ufer), the card asking "bank" for "Bank" takes a
     // typed "Ufer" as OtherPair, not Wrong; pairs whose answer equals the card's own are skipped.
+    // Were the second pair (bank, "Ufer, Deich"), a typed "Ufer, Deich" would be OtherPair too, not
+    // AskAgain for its two alternatives.
     for (std::size_t pair = 0; pair < pairCount_; ++pair) {
         if (SameWords(questions[pair], card.QuestionWord(), ignoreSpaces) &&
             !SameWords(answers[pair], card.ExpectedAnswer(), ignoreSpaces) &&
